The shell completion test gives up entirely when zsh or fish is absent, so a machine that has only bash, or bash and one other shell, checks no completion at all. A mistake in the bash completion can therefore go unnoticed there. The test should try the cases in whichever of bash, zsh and fish are installed. When one of the three is absent, a run without failures should still be reported as skipped and say which shells were left out, so that partial coverage is not mistaken for full coverage. A wrong completion in an installed shell must count as a failure.

At the start of EveryShellCompletes, the results of access for /usr/bin/zsh and /usr/bin/fish are added, and any nonzero sum ends the test with "needs zsh and fish". That is an all-or-nothing decision, although the three shells do not depend on each other. Bash and zsh each get a TerminalChild of their own, and fish runs as a separate Child for every row. A missing zsh is no reason to leave the bash completion untested.

Take a machine with bash and fish but without zsh, and a row whose line is "velto upl" and whose rest is "oad". Today the two access calls give -1 and 0, the sum is -1, and the row is never typed. With the new lines, bash receives "velto upl" followed by Tab and Control-O, and its buffer is compared with "velto upload". Then fish is asked and its first candidate is compared with "upload". Only zsh is left out, and the message at the end is "not installed: /usr/bin/zsh".

I look up all three shells before anything else, through one small lambda that also collects the paths it does not find. Bash belongs in that lookup too. Today it is assumed to exist, so a machine with zsh and fish but without /bin/bash fails at the wait for "ready", because execv cannot start the program. That failure says nothing about velto. It becomes a skip that names bash, which is a difference that somebody on such a machine would notice.

The harder question is how a partial run should be reported. If it simply passed, a build machine that lost zsh would turn from skipped to green, and nobody would see that a shell is no longer covered. I therefore keep the skip but move it behind the rows. GoogleTest counts a test as skipped only if no expectation in it has failed, so a wrong completion in bash still makes the test fail even when GTEST_SKIP runs afterwards. A failed ASSERT_TRUE returns before the skip is reached, and that is a failure as well.

One test per shell would be the other obvious shape, and it would give each shell its own result. However, the startup files, the PATH setting and the table of rows are shared, so they would have to move into a fixture or a parameterised suite. That is a lot of rearrangement for this need, and one test also keeps it plain that every shell must agree on the same rows.

The terminals need a container, because their number now varies. TerminalChild deletes its copy constructor and therefore has no move constructor either, so a vector does not work. A std::map constructs its values in place through try_emplace and never relocates them. Its key also gives the shell's name for failure messages, which replaces the comparison with &bash. Braced lists cannot be forwarded through try_emplace, so the arguments are spelled as Strings. Both terminals are still started before either is waited for, and both keep a width of 200 columns.

Inside the row loop, the terminal part needs no condition, since the map holds only the shells that were started. Fish has no lasting session, so the loop continues with the next row when fish is absent. If none of the three shells exists, the loop compares nothing and the test ends as skipped with all three paths, so that case needs no early return. Where all three exist, every row gets the same comparisons as before and the final skip does not run.

The comments have to follow. The description at the top of the file says that the test drives bash and zsh and queries fish, so it should now say what happens to a shell that is absent. The expected values for the rows stay as they are, because the need here is where the cases run and not what they expect.

@@ -3,7 +3,8 @@
  * agree with its one command description, and that output failures are reported. Each test runs
  * the built program as a child process through the VeltoTest fixture, using its environment,
  * scratch folder and helpers. The completion test drives real interactive bash and zsh sessions in
- * a terminal, and queries fish once per case.
+ * a terminal, and queries fish once per case. It leaves out a shell that is not installed, and
+ * then ends as skipped, naming that shell, unless one of the others failed.
  */
 #include <CommandLine/Command.h>
 #include <Tests/CommandLine/VeltoFixture.h>
@@ -86,11 +87,19 @@
     }
 }
 
-/// What a tabulator makes of a line, in the real shells.
+/// What a tabulator makes of a line, in those of the real shells that are installed.
 TEST_F(DescriptionTest, EveryShellCompletes) {
-    // access returns 0 or -1, so the sum is nonzero when either shell is missing.
-    if (access("/usr/bin/zsh", X_OK) + access("/usr/bin/fish", X_OK) != 0)
-        GTEST_SKIP() << "needs zsh and fish";
+    // Collects the shells that are not there, each after a blank, for the message at the end.
+    std::string missing;
+    const auto installed = [&missing](const std::string& shell) {
+        if (access(shell.c_str(), X_OK) == 0)
+            return true;
+        missing += " " + shell;
+        return false;
+    };
+    const bool hasBash = installed("/bin/bash");
+    const bool hasZsh = installed("/usr/bin/zsh");
+    const bool hasFish = installed("/usr/bin/fish");
     const auto program = velto::testing::veltoProgram();
     // Velto's own folder comes first on PATH, so the sourced completion scripts call the program
     // under test.
@@ -115,11 +124,18 @@
 source <(velto completion zsh); echo ready
 )");
     write(folder / "home/.config/fish/config.fish", work + "velto completion fish | source\n");
-    TerminalChild bash("/bin/bash", {"--rcfile", folder / "bashrc", "-i"}, environment, 200);
-    TerminalChild zsh("/usr/bin/zsh", {"-i"}, environment, 200);
+    // A map builds its values in place, which a TerminalChild needs, as it cannot be copied.
+    constexpr unsigned short columns = 200;
+    std::map<std::string, TerminalChild> terminals;
+    if (hasBash)
+        terminals.try_emplace("bash", "/bin/bash", Strings{"--rcfile", folder / "bashrc", "-i"},
+                              environment, columns);
+    if (hasZsh)
+        terminals.try_emplace("zsh", "/usr/bin/zsh", Strings{"-i"}, environment, columns);
     // Each rc file echoes "ready" only after the completion script has been sourced. Without this
     // wait, the first keystrokes could arrive before completion is set up.
-    ASSERT_TRUE(bash.readUntil("ready") && zsh.readUntil("ready")) << bash.screen << zsh.screen;
+    for (auto& [name, shell] : terminals)
+        ASSERT_TRUE(shell.readUntil("ready")) << name << ": " << shell.screen;
 
     // An empty rest means the shell must add nothing. For example, verify has no option starting
     // with "--thr", and a password-like key is not offered for `config set` or `--set`.
@@ -146,20 +162,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         const std::string whole = row.line + std::string(row.rest);
-        for (TerminalChild* shell : {&bash, &zsh}) {
-            shell->screen.clear();
+        for (auto& [name, shell] : terminals) {
+            shell.screen.clear();
             // Tab completes the line, and Control-O (\x0f) then prints the edited buffer in braces
             // and clears it for the next row.
-            shell->type(std::string(row.line) + "\t\x0f");
-            ASSERT_TRUE(shell->readUntil("}")) << shell->screen;
+            shell.type(std::string(row.line) + "\t\x0f");
+            ASSERT_TRUE(shell.readUntil("}")) << name << ": " << shell.screen;
             // Earlier echoes may still be on the screen, so the last opening brace is used.
-            std::string line = shell->screen.substr(shell->screen.rfind('{') + 1);
+            std::string line = shell.screen.substr(shell.screen.rfind('{') + 1);
             line.erase(line.find('}'));
             // Shells append a space after a finished word, and that space is trimmed before
             // comparing.
             line.erase(line.find_last_not_of(' ') + 1);
-            EXPECT_EQ(line, whole) << (shell == &bash ? "bash" : "zsh");
+            EXPECT_EQ(line, whole) << name;
         }
+        if (!hasFish)
+            continue;
         Child fish("/usr/bin/fish", {"-i", "-c", "complete -C '" + std::string(row.line) + "'"},
                    environment);
         fish.finish();
@@ -170,6 +188,10 @@
         // word is "upload". A row with an empty rest expects no candidate at all.
         EXPECT_EQ(found, *row.rest == 0 ? "" : whole.substr(whole.rfind(' ') + 1)) << fish.all();
     }
+    // Skipping only now keeps a partial run from looking like a full one. A failure above still
+    // counts, because a test that has failed is not reported as skipped.
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(DescriptionTest, AFullDiskIsNoSuccess) {
